The kinship tests repeat their own groundwork. Princess records are set up by hand in the fixture and again by a local helper in the princess-relation test. The expected result lines pad their labels with hand-counted runs of spaces, 26 in some places and 22 in another. Full names are copied out with the same long expression for each relative. This makes it easy to miscount a label or to set up one princess differently from the others. State each of these once, and keep every existing check and its expected value as it is.

The fixture's SetUp builds two princesses, and each takes four statements: fetch the handle by id, Clear, SetStatus(8), then one family link. The daughter gets SetFather(father) and the wife gets SetHusband(son). PrincessLinesAskEachTheirOwnRelation needs three more princesses and defines a local lambda that does the same sequence, with the husband and the father as optional links. So the recipe for a princess in play exists three times, and the most general form is the one the fixture cannot reach.

That matters because the records must be comparable. The princess test mixes the fixture's daughter and wife with the ones it builds itself, and a difference between them should come only from the family links. If a princess later needs one more field before the kinship tests accept her, someone has to find each copy, and a missed one would look like a wrong kinship answer. I therefore move the lambda's body into the fixture as AddPrincess and let SetUp call it too.

I take the lambda's version rather than a smaller helper that only clears the record and sets the status. A smaller helper would still leave the links to the callers, so each princess would need two statements and a name even where the test does not keep her handle. The princess with id 23 is exactly that case: she is set up for her effect on the family and her handle is dropped. With the links as parameters she stays a single call.

The father parameter gets a default of the null handle, because three of the five princesses have only a husband: the wife and the two grandmothers. The daughter has only a father, so her call passes an explicit CBushouHandle() for the husband. I leave the husband without a default, since that default could only help a princess with no links at all, and no test builds one. The father parameter keeps the lambda's name, of, because a parameter called father would hide the fixture's member of the same name.

The order of calls inside the helper is Clear, SetStatus, SetHusband, SetFather, as in the lambda. For the fixture's two princesses only one link is set, so each record receives the same calls in the same order as before. The helper guards each link with IsValidBushou. The son and the father are both built by AddGeneral with a surname and a given name, like the generals the lambda already accepts, so the guard should let them through. If it did not, the family tree test would lose the wife or the daughter and fail visibly.

The second repetition is in TestLinesAnswerTheRecordsTests. The result lines have the form "%-30s : %ld", and the expected strings rebuild it by adding a literal number of spaces to the label. The two father labels get 26 spaces and the escaped princess label gets 22. Those numbers are 30 minus the label's length in bytes, worked out by hand, and a reader has to redo the subtraction to trust them.

KinLine takes over that calculation. It copies the label, resizes it to 30 bytes with spaces when it is shorter, and appends " : " and the value. The width then stands in one function next to the format it mirrors, and an expectation names only the label and the answer. The size check matches printf, which never shortens text that is longer than the field width, and it also avoids cutting such a label in the middle of a character.

For example, the line at index 7 is expected today as the label, 26 spaces and " : 1". The label is 4 bytes long, so KinLine extends it to 30 bytes and appends " : 1", which is the same string of 34 bytes. The princess line at index 10 has a label of 8 bytes: 22 spaces today, and the same 22 from the resize, again followed by " : 1". The escape sequence in that label stays exactly as written, because its bytes are what the test compares.

I considered building the expected line with snprintf and the real format string, but that needs a buffer and mostly repeats the code under test. I also considered comparing only the number after the separator. That would be shorter, but it would stop checking the label and the padding, and these expectations are there to pin the whole line. The comparison therefore stays on the full string, and the comment about the format moves to the helper.

The third repetition is smaller. The tree test wraps GetFullName in std::string five times to name the relatives, and the orphan test does it once more. The copy is needed: CHime::GetFullName hands back text in the shared attribute text, so a pointer kept for the daughter could read as the wife's name after the next call. NameOf is a template because generals and princesses have different handle types, and its comment records why it returns a copy.

In the expected tree nothing changes except how f, s, a, d and w get their values. The tree literal below them is long and repeats names heavily, and I leave it alone on purpose. It shows the indentation and the order of the relatives at a glance, and a helper that assembled it from parts would start to resemble the renderer it is meant to check. The orphan's expected string also keeps its shape and only takes o from NameOf.

No new test is needed, because the existing checks already pin the helpers. A wrong width in KinLine breaks the three full-line comparisons, and a wrong link in AddPrincess breaks either the family tree or a row of the princess table. The table rows, their line numbers and their expected values stay untouched. What I want to confirm when the suite runs is that the fixture's daughter and wife still appear in the tree under h20 and h21, since those two are the records whose setup now goes through the shared helper.

@@ -30,6 +30,24 @@
     for (const DevKinNode& c : root.children)
         RenderKin(c, 0, out);
     return out;
+}
+
+// A record's full name. A princess's lies in the shared attribute text, so
+// it is copied out at once.
+template <typename Handle>
+std::string NameOf(Handle record)
+{
+    return std::string(record->GetFullName());
+}
+
+// A result line as the check prints it ("%-30s : %ld"): the label padded to
+// 30 bytes, then the answer.
+std::string KinLine(const char* label, long value)
+{
+    std::string line(label);
+    if (line.size() < 30)
+        line.resize(30, ' ');
+    return line + " : " + std::to_string(value);
 }
 
 class DevKinship : public ::testing::Test {
@@ -47,14 +65,20 @@
         CBushouHandle gone = b.AddGeneral(40, "丁", "亡", 1);
         orphan->SetFather(gone);
         gone->Clear();
-        daughter = CHimeHandle(20);
-        daughter->Clear();
-        daughter->SetStatus(8);
-        daughter->SetFather(father);
-        wife = CHimeHandle(21);
-        wife->Clear();
-        wife->SetStatus(8);
-        wife->SetHusband(son);
+        daughter = AddPrincess(20, CBushouHandle(), father);
+        wife = AddPrincess(21, son);
+    }
+    // A princess in play under that id, with the husband and the father given.
+    static CHimeHandle AddPrincess(int id, CBushouHandle husband, CBushouHandle of = CBushouHandle())
+    {
+        CHimeHandle h(id);
+        h->Clear();
+        h->SetStatus(8);
+        if (IsValidBushou(husband))
+            h->SetHusband(husband);
+        if (IsValidBushou(of))
+            h->SetFather(of);
+        return h;
     }
     WorldBuilder b;
     CBushouHandle father, son, adopted, orphan;
@@ -63,9 +87,8 @@
 
 TEST_F(DevKinship, TreeOfAFamilyExpandsEachRelativeOnce)
 {
-    const std::string f = std::string(father->GetFullName()), s = std::string(son->GetFullName()),
-                      a = std::string(adopted->GetFullName()), d = std::string(daughter->GetFullName()),
-                      w = std::string(wife->GetFullName());
+    const std::string f = NameOf(father), s = NameOf(son), a = NameOf(adopted), d = NameOf(daughter),
+                      w = NameOf(wife);
     const std::string expected = s + " g31\n"
                                  "  父親\n"
                                  "    " + f + " g30\n"
@@ -92,7 +115,7 @@
 
 TEST_F(DevKinship, AFatherIdNamingNobodyShowsAsANumberAndAClanFollows)
 {
-    const std::string o = std::string(orphan->GetFullName());
+    const std::string o = NameOf(orphan);
     ASSERT_EQ(40u, orphan->GetFatherId());
     EXPECT_EQ(o + " g33\n  父親\n    40\n  兄弟\n    " + o + " g33\n", RenderKinTree(BuildDevKinTree(orphan)))
         << "his brothers by that id: himself";
@@ -120,16 +143,14 @@
 {
     const std::vector<CString> lines = DevKinTestLines(son, father);
     ASSERT_EQ(26u, lines.size());
-    // "%-30s : %ld": the label padded to 30 bytes.
-    EXPECT_EQ(std::string("實父") + std::string(26, ' ') + " : 1", std::string(lines[7])) << "he is his father's child";
-    EXPECT_EQ(std::string("義父") + std::string(26, ' ') + " : 0", std::string(lines[8]));
+    EXPECT_EQ(KinLine("實父", 1), std::string(lines[7])) << "he is his father's child";
+    EXPECT_EQ(KinLine("義父", 0), std::string(lines[8]));
     EXPECT_EQ(std::string(lines[4]).substr(0, 4), "父親");
     EXPECT_EQ(std::string(lines[5]).substr(0, 4), "父親");
 
     const std::vector<CString> hime = DevKinHimeTestLines(son, wife);
     ASSERT_EQ(21u, hime.size());
-    EXPECT_EQ(std::string("\xA4\xD2\xB0\xFC\xC6\xF1\xA1H") + std::string(22, ' ') + " : 1", std::string(hime[10]))
-        << "husband and wife";
+    EXPECT_EQ(KinLine("\xA4\xD2\xB0\xFC\xC6\xF1\xA1H", 1), std::string(hime[10])) << "husband and wife";
     EXPECT_TRUE(DevKinHimeTestLines(son, CHimeHandle()).empty());
 }
 
@@ -155,19 +176,9 @@
     CBushouHandle grand = b.AddGeneral(29, "甲", "祖", 1);
     CBushouHandle motherFather = b.AddGeneral(28, "戊", "外", 1);
     father->SetFather(grand);
-    auto princess = [](int id, CBushouHandle husband, CBushouHandle of) {
-        CHimeHandle h(id);
-        h->Clear();
-        h->SetStatus(8);
-        if (IsValidBushou(husband))
-            h->SetHusband(husband);
-        if (IsValidBushou(of))
-            h->SetFather(of);
-        return h;
-    };
-    const CHimeHandle paternalGrandmother = princess(22, grand, CBushouHandle());
-    princess(23, father, motherFather);  // his mother, her father's daughter
-    const CHimeHandle maternalGrandmother = princess(24, motherFather, CBushouHandle());
+    const CHimeHandle paternalGrandmother = AddPrincess(22, grand);
+    AddPrincess(23, father, motherFather);  // his mother, her father's daughter
+    const CHimeHandle maternalGrandmother = AddPrincess(24, motherFather);
     struct Case {
         const char* what;
         CBushouHandle picked;
